The remote-only recogniser is tested only without a transcription service, where it must stay silent. Given such a service, it should answer once the audio has ended, and no test covers that. Dictation in languages without an on-device model depends on it, so a regression would pass unnoticed. Please add tests that the service's text arrives as the one final result after the audio ends, that its failure arrives as the task's error, and that cancelling while the service is being asked yields only the cancellation. Also check which recognisers say they answer at the end of the audio.

The recogniser for languages heard remotely has two modes, and the tests know one of them. RemoteOnlySpeechRecognizer can be built from a locale alone, and then its tasks produce neither text nor error. It can also be built with a RemoteSpeechTranscriber, and then a task answers with that service's text or error once its audio has ended. The existing test constructs it with only "pl-PL", so it pins the silence and nothing else.

The second mode carries more behaviour than the first. A transcription is opened for the request's locale, it is fed on a worker thread, and it is asked for its answer on the main thread after the audio has ended. The answer then goes through the same delivery rules as any other task. A mistake at any of these steps loses or duplicates a user's dictation, and the present checks would still pass.

The routing test has a similar gap. For each locale it checks isAvailable and supportsOnDeviceRecognition, but it does not ask answersAtEndOfAudio, and it calls only the create overload that takes a locale. A caller relies on answersAtEndOfAudio to decide whether to end the audio and keep the task running or to cancel it, so a wrong value there throws the text away. The overload with a fallback is where that value should differ between languages.

To exercise the remote mode I need a transcription that the test controls. The interface is small: append takes a buffer, and finish returns a QCoro::Task holding either a QString or a SpeechRecognitionError. I write ScriptedTranscription in the test's anonymous namespace. It counts buffers, holds one prepared answer and records how it was asked. A real service would need a network and would make the outcome depend on something other than this code.

FakeSpeechRecognizer looks like a shortcut, but it replaces the whole recogniser. Its tasks send whatever the test scripts, so it would say nothing about how RemoteOnlySpeechRecognizer feeds a transcription or turns its answer into a result. The replacement has to sit one level lower, at the service, so that the code being tested stays real.

Threads decide how the recorded values are stored. The buffers arrive from the recogniser's worker, so the counter is atomic. finish belongs on the main thread, where the test also reads its results, so plain members are enough for the rest. I do not take that placement on trust: finish compares QThread::currentThread() with the application's thread and sets offMainThread when they differ.

The moment of asking matters as much as the answer. finish copies the buffer count at the time it is called, and the test compares that copy with request->appendedBufferCount(). If the service were asked while buffers were still queued, the copy would be lower and the test would fail, even though the scripted text would come back unchanged. Comparing with the request's own count also avoids writing a buffer total into the test.

A small helper, openInto, returns a RemoteSpeechTranscriber that appends each requested locale to a list and hands out the given transcription. The list shows both that the right locale reaches the service and that one request opens one transcription. The routing test uses the same helper with a null transcription, because it only creates recognisers and never starts a task. It therefore also expects the list to stay empty.

As an example, take the "pl-PL" recogniser with audio appended and ended. With the present construction, no transcriber exists, so the expected outcome is no partials, no final result and no errors. In the new test the same locale comes with a transcription answering "Dzień dobry". After the audio is fed but before endAudio, the outcome is still empty and timesAsked is 0. After endAudio, outcome.final holds "Dzień dobry", timesAsked is 1 and opened holds the single entry "pl-PL".

The routing rows give a second example. For an available row whose c.onDevice is false, the present lines check only that the recogniser keeps its locale, is available and reports no on-device support. The new lines also expect answersAtEndOfAudio to be false from the plain create and true from the one with a fallback. For an available row whose c.onDevice is true, both values are expected to be false, because such a recogniser does not need the fallback.

I limit those routing checks to recognisers that are available. When the English model is missing, or the locale is unknown, the interface does not settle clearly whether a fallback should take over. An assertion there would fix my guess and not a promise. Using recognizer->isAvailable() as the condition covers both situations without repeating the model check.

The error case goes through SpeechRecognizer::create with a fallback for "de-DE", so that one test follows the path from the locale to the service's answer. The scripted error has a domain and the code 503, and the test expects exactly one error with those values, which is not a cancellation, and no final result. Spinning the event loop briefly afterwards gives a stray second call the chance to show up in callsAfterEnd.

Cancellation is most interesting when the service is already being asked, because the text is then about to arrive. A timed delay in finish could create that window, but the result would depend on the machine's speed. Instead, the transcription has a whenAsked hook that runs inside finish before the answer is returned, and the test cancels the task there. The text is therefore always produced after the cancellation, and the only permitted outcome is one error for which isCancellation is true.

I do not assert what happens for an empty transcript, or whether a task cancelled before the end of its audio still asks the service. The first probably arrives as an empty final result and the second probably asks nothing, but both would have to be checked against the recogniser's implementation first. The silent mode keeps its existing checks and gains one, that answersAtEndOfAudio is false there, so the two modes are told apart by the same property. The opening comment changes too, since it describes the remote-only recogniser as one that yields no text.

@@ -1,6 +1,7 @@
 /*
  * Tests the speech recognisers that share one interface: PocketSphinx on the device, a remote-only
- * one that yields no text, and a scripted fake. A request takes audio buffers, a task reports
+ * one that yields no text unless it is given a transcription service, which then answers at the
+ * end of the audio, and a scripted fake. A request takes audio buffers, a task reports
  * partial results and then one final result or error, and recordInto collects these calls in an
  * Outcome for the test to wait on. The calls come through the main thread's event loop, so a test
  * sees nothing until waitUntil or spin runs it. Tests with real speech skip when the model or
@@ -11,6 +12,7 @@
 #include "modules/pocketsphinx/pocketsphinx_model.h"
 #include "modules/pocketsphinx/pocketsphinx_speech_recognizer.h"
 #include "platform/speech/remote_only_speech_recognizer.h"
+#include "platform/speech/remote_speech_transcription.h"
 #include "platform/speech/speech_recognizer.h"
 
 #include "common/missing.h"
@@ -90,6 +92,48 @@
     return PocketsphinxModel::shared().isInstalled();
 }
 
+// Stands in for the remote service: counts the audio it is fed and gives the answer it was made
+// with. The test keeps a pointer of its own, so the records can be read after the task has ended.
+class ScriptedTranscription : public RemoteSpeechTranscription {
+public:
+    explicit ScriptedTranscription(RemoteSpeechTranscription::Outcome answer)
+        : m_answer(std::move(answer))
+    {
+    }
+
+    void append(const AudioBuffer&) override { ++m_buffers; }
+    QCoro::Task<RemoteSpeechTranscription::Outcome> finish() override
+    {
+        ++timesAsked;
+        buffersWhenAsked = m_buffers.load();
+        if (QThread::currentThread() != qApp->thread())
+            offMainThread = true;
+        if (whenAsked)
+            whenAsked();
+        co_return m_answer;
+    }
+
+    int timesAsked = 0;
+    long buffersWhenAsked = 0;
+    bool offMainThread = false;
+    // Runs inside finish, before the answer is given.
+    std::function<void()> whenAsked;
+
+private:
+    const RemoteSpeechTranscription::Outcome m_answer;
+    // Atomic, because the audio comes from the recogniser's worker thread.
+    std::atomic<long> m_buffers{0};
+};
+
+// Hands out the given transcription and notes each locale one is opened for.
+RemoteSpeechTranscriber openInto(QStringList* opened, std::shared_ptr<RemoteSpeechTranscription> transcription)
+{
+    return [opened, transcription = std::move(transcription)](const QString& locale) {
+        *opened << locale;
+        return transcription;
+    };
+}
+
 } // namespace
 
 TEST(SpeechRecognizer, RoutesEachLocaleToItsBackend)
@@ -116,6 +160,15 @@
         // pl-PL stays available.
         EXPECT_EQ(recognizer->isAvailable(), c.available && (!c.onDevice || modelInstalled()));
         EXPECT_EQ(recognizer->supportsOnDeviceRecognition(), c.onDevice);
+        // A fallback changes only the languages that the device does not recognise.
+        if (recognizer->isAvailable()) {
+            EXPECT_FALSE(recognizer->answersAtEndOfAudio());
+            QStringList opened;
+            auto withFallback = SpeechRecognizer::create(QString::fromLatin1(c.locale), openInto(&opened, nullptr));
+            ASSERT_TRUE(withFallback);
+            EXPECT_EQ(withFallback->answersAtEndOfAudio(), !c.onDevice);
+            EXPECT_TRUE(opened.isEmpty()) << "a transcription is opened for a request, not for a recogniser";
+        }
     }
     const QStringList locales = SpeechRecognizer::supportedLocales();
     EXPECT_TRUE(locales.contains(QStringLiteral("en-US")));
@@ -139,6 +192,7 @@
 TEST(SpeechRecognizer, RemoteOnlyYieldsNoTextAndNoError)
 {
     RemoteOnlySpeechRecognizer recognizer(QStringLiteral("pl-PL"));
+    EXPECT_FALSE(recognizer.answersAtEndOfAudio());
     auto request = std::make_shared<SpeechRecognitionRequest>();
     Outcome outcome;
     auto task = recognizer.recognitionTask(request, recordInto(&outcome));
@@ -154,6 +208,77 @@
     EXPECT_TRUE(outcome.partials.isEmpty());
     EXPECT_FALSE(outcome.final);
     EXPECT_TRUE(outcome.errors.empty());
+}
+
+TEST(SpeechRecognizer, RemoteTranscriptionAnswersOnceTheAudioHasEnded)
+{
+    auto transcription = std::make_shared<ScriptedTranscription>(QStringLiteral("Dzień dobry"));
+    QStringList opened;
+    RemoteOnlySpeechRecognizer recognizer(QStringLiteral("pl-PL"), openInto(&opened, transcription));
+    EXPECT_TRUE(recognizer.answersAtEndOfAudio());
+    auto request = std::make_shared<SpeechRecognitionRequest>();
+    Outcome outcome;
+    auto task = recognizer.recognitionTask(request, recordInto(&outcome));
+    feed(*request, std::vector<float>(48000, 0.3f), AudioFormat{48000, 1, true});
+    // The audio is still open, so the service must not be asked yet.
+    zelm::test::spin(std::chrono::milliseconds(200));
+    EXPECT_EQ(transcription->timesAsked, 0);
+    EXPECT_FALSE(outcome.final);
+    request->endAudio();
+    ASSERT_TRUE(waitUntil([&] { return outcome.final.has_value() || !outcome.errors.empty(); }));
+    zelm::test::spin(std::chrono::milliseconds(100));
+    ASSERT_TRUE(outcome.final.has_value());
+    EXPECT_EQ(*outcome.final, QStringLiteral("Dzień dobry"));
+    EXPECT_TRUE(outcome.partials.isEmpty());
+    EXPECT_TRUE(outcome.errors.empty());
+    EXPECT_EQ(outcome.callsAfterEnd, 0);
+    EXPECT_FALSE(outcome.offMainThread);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("pl-PL")});
+    EXPECT_EQ(transcription->timesAsked, 1);
+    EXPECT_EQ(transcription->buffersWhenAsked, request->appendedBufferCount()) << "asked before it had heard everything";
+    EXPECT_FALSE(transcription->offMainThread);
+}
+
+TEST(SpeechRecognizer, RemoteTranscriptionFailureIsTheTasksError)
+{
+    auto transcription = std::make_shared<ScriptedTranscription>(
+        SpeechRecognitionError{QStringLiteral("RemoteService"), 503, QStringLiteral("unavailable")});
+    QStringList opened;
+    auto recognizer = SpeechRecognizer::create(QStringLiteral("de-DE"), openInto(&opened, transcription));
+    ASSERT_TRUE(recognizer);
+    auto request = std::make_shared<SpeechRecognitionRequest>();
+    Outcome outcome;
+    auto task = recognizer->recognitionTask(request, recordInto(&outcome));
+    feed(*request, std::vector<float>(4800, 0.3f), AudioFormat{48000, 1, true});
+    request->endAudio();
+    ASSERT_TRUE(waitUntil([&] { return !outcome.errors.empty(); }));
+    zelm::test::spin(std::chrono::milliseconds(100));
+    ASSERT_EQ(outcome.errors.size(), 1u);
+    EXPECT_EQ(outcome.errors[0].domain, QStringLiteral("RemoteService"));
+    EXPECT_EQ(outcome.errors[0].code, 503);
+    EXPECT_FALSE(outcome.errors[0].isCancellation());
+    EXPECT_FALSE(outcome.final);
+    EXPECT_EQ(outcome.callsAfterEnd, 0);
+}
+
+TEST(SpeechRecognizer, CancellingWhileTheRemoteServiceIsAskedDropsItsText)
+{
+    auto transcription = std::make_shared<ScriptedTranscription>(QStringLiteral("too late"));
+    QStringList opened;
+    RemoteOnlySpeechRecognizer recognizer(QStringLiteral("pl-PL"), openInto(&opened, transcription));
+    auto request = std::make_shared<SpeechRecognitionRequest>();
+    Outcome outcome;
+    auto task = recognizer.recognitionTask(request, recordInto(&outcome));
+    // Cancelled from inside finish, so the text always comes after the cancellation.
+    transcription->whenAsked = [&task] { task->cancel(); };
+    feed(*request, std::vector<float>(4800, 0.3f), AudioFormat{48000, 1, true});
+    request->endAudio();
+    ASSERT_TRUE(waitUntil([&] { return !outcome.errors.empty(); }));
+    zelm::test::spin(std::chrono::milliseconds(100));
+    EXPECT_EQ(transcription->timesAsked, 1);
+    ASSERT_EQ(outcome.errors.size(), 1u);
+    EXPECT_TRUE(outcome.errors[0].isCancellation());
+    EXPECT_FALSE(outcome.final);
 }
 
 TEST(SpeechRecognizer, FormatsTheHypothesis)
